The plot window benchmark prints figures even when the work behind them did not happen. A failing `ionlog-cli` run still counts towards the least time and the ratio, a polled row that was never drawn still enters the median, and a data file that came out short is still announced as 1,000,000 rows. The program then exits with 0. In these three cases the failed work should stay out of the figures, stderr should say what went wrong, and the exit status should be 1, so that a broken run cannot pass for a fast one. A sound run should print what it prints today.

The benchmark exists to compare measured times with stated goals, so its worst failure is a good-looking number for work that was not done. Three places allow this today, and all of them err in the flattering direction, because work that fails or is skipped usually costs less than work that is completed.

The clearest case is `CommandMs`. It runs the command three times, and when `std::system` returns something other than 0 it prints "failed: ..." to stderr. The next statement then takes the elapsed time into `best` regardless. Since `best` is a minimum, one quick failure is enough to replace two honest timings.

As an example, suppose that `stats` fails after 2 ms in each run while `dump` works and takes 800 ms. The present lines print stats 2 ms, dump 800 ms and a ratio of 0.00 against a goal of 2, which reads as an excellent result. If both commands fail in about 2 ms, the ratio is about 1.00, which also looks fine. With the new lines, the first failing run ends `CommandMs` without a value, and the comparison line is not printed.

I return `std::optional<double>` rather than a sentinel. The function already starts from 1e18, and leaving that value in place after failures would be the smallest change, but the caller would then print a huge time or an odd ratio unless it remembered to test for it. With an optional, the caller has to unwrap the value, so the failure is hard to overlook. I also stop at the first failing run instead of taking the best of the others: a command that fails once in three runs on the same file is not something whose speed I want to quote. A side effect is that "failed: ..." appears once per command rather than up to three times.

When only one of the two commands works, I still leave out the whole line. The goal is stated for the ratio, and a ratio needs both times. A separate message on stderr says that the two were not compared, so the missing line in the output has an explanation next to the failed command.

The second case is the polled row. The loop compares `replotted` with its value from before the step and reports "the polled row was not drawn", but by then the cost is already in `rows`. Take six undrawn rows at 1 ms of CPU time and five drawn ones at 14 ms. The median of all 11 is 1 ms, well inside the goal of 10 ms, although every row that was really drawn missed it. Keeping only the drawn rows gives 14 ms, which is the answer the benchmark is meant to find.

To do that, I hold the cost in a local variable and push it only once the replot counter has moved. The timed lambda stays as it is, so the measured work does not change. The printed text has to follow: "median of 11" would be false once rows are left out, so the count comes from `rows.size()`. When all rows are drawn, that still prints 11 and the line reads as before. I prefer this to dropping the figure at the first undrawn row, because the remaining rows are real measurements and the count shows how many there are.

Leaving rows out creates a new edge: `rows` can now be empty, if no polled row is drawn at all. A median of nothing has no middle element to return, so the figure is printed only when `rows` holds something. I put that check at the call rather than changing what `Median` returns, since this is the only place where the number of samples now depends on the outcome of the steps. The stderr messages, one per row, already explain the missing line.

The third case is the data file itself. `MakeTrendFile` returns nothing, so the caller learns from it neither how many rows were written nor whether writing stopped early. The present code calls `table.LiveCount()` only for its effect of counting the rows, and throws the result away, while the first line of output takes its row count from `kRows`. If the file held 400,000 rows, for instance because the temporary folder ran out of space, the opening time would still be printed as that of 1,000,000 rows.

The count is therefore worth keeping and comparing with `kRows`. On a mismatch I stop before the window is made, because all the goals are stated for a file of that size and no later figure would mean anything. The early exit has to do the tidying that the normal end does, which means closing the table and removing the folder, so that a partly written file is not left behind. The call stays in the same place, before the first timed step, so the rows are still counted ahead of the window's opening, just as now.

Finally, the outcome has to leave the process. `Bench` returns `void` and `main` returns 0 whatever happened, so a script sees success even after a failure message. `Bench` now returns whether everything was measured, and `main` turns that into 0 or 1. I do not tie the status to the goals themselves: timings on a shared machine vary, and a missed goal is a result, while a step that did not run is not. Exceptions from the table also stay as they are, since an uncaught exception already ends the program abnormally rather than with a false figure. The comment at the top of the program has to mention the new exit status.

This is a benchmark, so I would check it by hand rather than with a unit test. A command that fails should give one failure message, no comparison line and status 1. A generated file that is one row short should give the row-count message, no timings, no folder left over and status 1. An ordinary run should keep its present lines, including "median of 11", and still exit with 0.

@@ -4,7 +4,9 @@
 // zoom or pan step within one frame (16 ms), a polled row drawn within 10 ms,
 // the readout under the pointer within 5 ms per mouse move; and `ionlog-cli
 // stats` over the file within twice the time `ionlog-cli dump` takes for it.
-// Wall-clock times are printed too (the machine may be shared).
+// Wall-clock times are printed too (the machine may be shared). A command that
+// fails, a polled row that is not drawn or a data file of another row count is
+// told on stderr and left out of the figures, and the exit status is 1.
 //
 //   ionlog-bench-plot-window
 #include <qcustomplot.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,18 +76,25 @@
   Show(window);
 }
 
-// The least wall time of a few runs of a shell command.
-double CommandMs(const std::string& command) {
+// The least wall time of a few runs of a shell command; nothing once a run
+// failed, as its time is not that of the work asked for.
+std::optional<double> CommandMs(const std::string& command) {
   double best = 1e18;
   for (int i = 0; i < 3; ++i) {
     const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const int status = std::system(command.c_str());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (status != 0) {
+      std::fprintf(stderr, "failed: %s\n", command.c_str());
+      return std::nullopt;
+    }
+    best = std::min(best, ms);
   }
   return best;
 }
 
-void Bench(const std::string& cli) {
+// Prints the figures; false when some of the work failed and was left out of them.
+bool Bench(const std::string& cli) {
   constexpr int kRows = 1'000'000;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "ionlog_bench_plot_window";
@@ -94,7 +104,16 @@
 
   MeasurementTable table;
   table.Open(path);  // as the main window holds it, its rows counted by the grid
-  table.LiveCount();
+  const std::int64_t held = table.LiveCount();
+  if (held != kRows) {
+    // The goals are for kRows rows: figures of another file would mislead.
+    std::fprintf(stderr, "%s holds %lld rows, not %d: nothing measured\n", path.c_str(),
+                 static_cast<long long>(held), kRows);
+    table.Close();
+    std::filesystem::remove_all(folder);
+    return false;
+  }
+  bool all_measured = true;
   PlotWindow* window = nullptr;
   const Cost first = CostOf([&] {
     window = new PlotWindow(table);
@@ -147,18 +166,25 @@
     record.dev_time = record.time = time;
     AppendMeasurement(table, record);
     const int replots = replotted;
-    rows.push_back(CostOf([&] {
+    const Cost cost = CostOf([&] {
       window->Sync();
       const std::int64_t last = table.LiveCount() - 1;
       window->SetSelectedRows({{last, last}});
       QCoreApplication::processEvents();  // the plot is drawn on the event loop's next turn
       Show(*window);
-    }));
-    if (replotted == replots) std::fprintf(stderr, "the polled row was not drawn\n");
-  }
-  const Cost row = Median(rows);
-  std::printf("a polled row drawn %.1f ms (CPU %.1f), median of 11; goal CPU 10 ms\n", row.wall_ms,
-              row.cpu_ms);
+    });
+    if (replotted == replots) {
+      std::fprintf(stderr, "the polled row was not drawn\n");
+      all_measured = false;
+    } else {
+      rows.push_back(cost);
+    }
+  }
+  if (!rows.empty()) {
+    const Cost row = Median(rows);
+    std::printf("a polled row drawn %.1f ms (CPU %.1f), median of %zu; goal CPU 10 ms\n",
+                row.wall_ms, row.cpu_ms, rows.size());
+  }
 
   // The pointer moved across the whole range: the nearest point found and its
   // value and time shown.
@@ -183,11 +209,17 @@
   table.Close();
 
   const std::string quoted = "'" + cli + "' ", file = " '" + path + "' >/dev/null";
-  const double stats_ms = CommandMs(quoted + "stats" + file);
-  const double dump_ms = CommandMs(quoted + "dump" + file);
-  std::printf("ionlog-cli stats %.0f ms, dump %.0f ms (least of 3): ratio %.2f; goal 2\n", stats_ms,
-              dump_ms, stats_ms / dump_ms);
+  const std::optional<double> stats_ms = CommandMs(quoted + "stats" + file);
+  const std::optional<double> dump_ms = CommandMs(quoted + "dump" + file);
+  if (stats_ms && dump_ms) {
+    std::printf("ionlog-cli stats %.0f ms, dump %.0f ms (least of 3): ratio %.2f; goal 2\n",
+                *stats_ms, *dump_ms, *stats_ms / *dump_ms);
+  } else {
+    std::fprintf(stderr, "ionlog-cli stats and dump not compared: a run failed\n");
+    all_measured = false;
+  }
   std::filesystem::remove_all(folder);
+  return all_measured;
 }
 
 }  // namespace
@@ -195,6 +227,5 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  ionlog::Bench(IONLOG_CLI);
-  return 0;
-}
+  return ionlog::Bench(IONLOG_CLI) ? 0 : 1;
+}
